The clock test leaves several timed calls of the library unmeasured. In the queues, no wait that has a limit is ended early by another thread. The one-shot timers on the bus are armed in a single way, and the result of arming them is ignored. A drain is timed only when it happens to fail. Please cover limited waits that end before their limit, a full timed queue, a node that is given a new due time, the other ways of arming a one-shot timer, and a drain that is certain to run out. A wrongly computed limit could go unnoticed there.

This test exists to show that the library's waits and timers last as long as asked, wherever the monotonic clock stands and however the system's clock is stepped. Its value therefore depends on how many different timed calls it makes. The comment above wait_in_queues says which waits the queues get: one that must run to its timeout, and one that must end when a node falls due. A wait that has a limit and is ended early by another thread is not among them.

That case matters because a limit can be wrong in two directions. A limit that is computed too long shows up when a wait has to run out. A limit that is computed too short may also show up there, but its more harmful effect is that a caller gets nothing although a node was on its way. To pin this down, the limit has to be much longer than the time after which the node or the room arrives.

I put these cases into a function of their own, end_before_the_limit, and call it from measure in each of the three rounds. This way they run under the same conditions as the existing checks. Extending wait_in_queues would mix two purposes in one body. Its comment gets more precise, though, and says where the other waits are, so that a reader does not take the list there for complete.

For the plain queue I use a capacity of 1, so that one queue serves both directions. First the main thread waits for a node with a limit of 60000 ms while a second thread sleeps 10 ms and then hands one in. The wait must return that node, and on_time measures it against 10 ms. The starting time is taken before the thread is created, so a slow thread can only make the measured time longer.

Then the same node goes back in and fills the queue, and a second thread takes it out after 10 ms while the main thread waits for room. There is a trap here: the library documents that a dequeue with a wait of 0 does not lower the count, so it would never make room in a bounded queue. The taking thread therefore calls qor_que_deque_block with -1. That cannot hang, because the node is already there and nobody else takes it.

As an example, suppose the library took the 60000 ms limit for one that has already passed. qor_que_deque_block would then return NULL at once, and the check that a node ends the wait would fail. With a correct limit the node arrives after about 10 ms and the check passes. A wait on a queue that stays empty answers a different question, because there NULL is the right result.

The timed queue gets a capacity of 1 as well. A node with a delay of one hour fills it, and qor_time_que_next_delay must report at most 3600000 ms and more than that number less 1000 * patience. The hour is deliberate: the test steps the system's clock by hours, so a due time that followed that clock would be off by as much as the node's whole delay. I check the return value first and the number afterwards, in two calls of must. Arguments of one call may be evaluated in any order, and the failure message could otherwise show the value from before the query.

While that node occupies the queue, a second node has to wait 20 ms for room and be refused. This is the one wait in the new function that is meant to run out. The refused node still belongs to the caller, so the test destroys it. Then the first node is taken out by its id, given a new due time of 25 ms with qor_time_que_node_update, and put back. Taking it out first is necessary, since the library does not allow the due time of a queued node to be changed.

The following wait has a limit of one minute and must end when the node falls due, no sooner than the 25 ms. Here the library has to choose the earlier of two moments, the due time and the limit. If the old due time of an hour were still in force, the wait would not end in time for on_time, even if it returned a node at all.

On the bus, the present loop arms three timers, and all of them go through qor_context_timer. Its result is dropped, so a refused timer would not be reported where it happens; the test would wait for a callback that never comes, probably until the watchdog ends it. The library offers other ways to the same delay: qor_context_x_timer runs the function from the module's own queue, and qor_context_timerx passes the context and the session to it. I cover these two besides the present one, and require a result of 0 or more from each.

I keep the ways in a small table of function pointers, and let nine timers combine the three delays with the three ways. For i = 4, the delay is delays[1], which is 20 ms, and the way is ways[1], the module's queue. Today, 20 ms is measured once, through qor_context_timer alone; afterwards it is measured once for each way. Three separate arrays with three loops would do the same work, but they would repeat the arming code and make it easier to forget one of them when waiting for the callbacks.

The loop that waits for the callbacks has to follow. At present it lists three timers by hand and picks the count with a comparison against beats. With nine timers that list would be long, so a small lambda waits until a given Due has fired a given number of times. The requirements themselves stay: one firing for a one-shot timer, one for the deferred request, and ten for the periodic timer.

The existing drain is measured only if it returns something other than 0, because the deferred request may be finished by the time it is called. I leave it as it is and add one whose outcome is certain. Before the loop runs, the start-up task is queued and no worker can take it, which is the documented behaviour of a new bus. A drain of 15 ms must therefore fail, and it must take its full time. It comes before the thread of the loop is created, so there is no race with the start.

What remains is the cost and the ownership. The new waits add roughly a tenth of a second to a round when no thread is late. Both helper threads are joined before the plain queue is destroyed, because nobody may enter a queue once its destruction has begun. The node left in the plain queue is discarded with the queue, and the timed node is destroyed by the test. What the test should pin down is the time and the result together: a wait that returns the right node too early is as wrong as one that returns nothing.

@@ -41,8 +41,9 @@
          "%s of %d ms takes that long, not %.3f ms", what, static_cast<int>(ms), took);
 }
 
-// Queues of both kinds, each with one wait that must run to its timeout and one that must end when
-// a node falls due.
+// Queues of both kinds. In the plain one the waits for a node and for room run to their timeout; in
+// the timed one a wait runs to its timeout and another, without limit, ends when a node falls due.
+// Waits that end before their limit are in end_before_the_limit().
 void wait_in_queues()
 {
     Watchdog::at("a wait in a queue");
@@ -77,6 +78,63 @@
     qor_time_que_destroy(timed);
 }
 
+// Waits with a limit of a minute that something else ends first: a node or room that another thread
+// provides, or a node that falls due. A limit that is computed too short ends them with nothing.
+// Only the wait for room among timed nodes runs out.
+void end_before_the_limit()
+{
+    constexpr int32_t minute = 60000, hour = 60 * minute;
+    Watchdog::at("a wait that ends before its limit");
+    qor_que_t *que = qor_que_create(1, nullptr);
+    Clock::time_point begin = Clock::now();
+    std::thread giver([que] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        must(qor_que_enque(que, qor_que_node_create(1, 0)) == 0, "an empty queue takes a node");
+    });
+    qor_que_node_t *node = qor_que_deque_block(que, minute);
+    must(node, "a node ends the wait for it");
+    on_time("a wait for another thread's node", begin, 10);
+    giver.join();
+
+    // The same node fills the queue again until another thread takes it.
+    must(qor_que_enque(que, node) == 0, "a queue that was emptied takes a node");
+    begin = Clock::now();
+    std::thread taker([que] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // A wait of 0 would leave the count as it is, and so make no room.
+        qor_que_node_destroy(qor_que_deque_block(que, -1), nullptr);
+    });
+    must(qor_que_enque_block(que, qor_que_node_create(2, 0), minute) == 0,
+         "room ends the wait for it");
+    on_time("a wait for another thread to make room", begin, 10);
+    taker.join();
+    qor_que_destroy(que);
+
+    qor_time_que_t *timed = qor_time_que_create(1, nullptr);
+    must(qor_time_que_enque(timed, qor_time_que_node_create(3, hour, 0)) == 0,
+         "an empty timed queue takes a node");
+    int32_t left = 0;
+    must(qor_time_que_next_delay(timed, &left) == 0, "a queued node has a due time");
+    must(left <= hour && left > hour - 1000 * patience,
+         "a node of an hour has about an hour left, not %d ms", static_cast<int>(left));
+    qor_time_que_node_t *extra = qor_time_que_node_create(4, 0, 0);
+    begin = Clock::now();
+    must(qor_time_que_enque_block(timed, extra, 20) < 0, "a full timed queue takes nothing");
+    on_time("a wait for room among timed nodes", begin, 20);
+    qor_time_que_node_destroy(extra, nullptr);
+    // The node of an hour is taken out, made due in 25 ms and put back.
+    qor_time_que_node_t *due = qor_time_que_remove(timed, 3);
+    must(due, "a node is found by its id");
+    begin = Clock::now();
+    qor_time_que_node_update(due, 3, 25);
+    must(qor_time_que_enque(timed, due) == 0, "a node that was taken out goes back in");
+    due = qor_time_que_deque_block(timed, minute);
+    must(due, "a node that falls due ends the wait for it");
+    on_time("the new time of a node", begin, 25);
+    qor_time_que_node_destroy(due, nullptr);
+    qor_time_que_destroy(timed);
+}
+
 // One timer under test: when it was armed, its delay in ms, and how many times it has fired.
 struct Due {
     Clock::time_point armed;
@@ -109,7 +167,23 @@
     static constexpr int32_t delays[] = {1, 20, 60};
     // open is a request that is deferred for 25 ms and never completed; beats is a periodic timer
     // of 5 ms.
-    Due timers[3], open = {{}, 25, {0}}, beats = {{}, 5, {0}};
+    Due timers[9], open = {{}, 25, {0}}, beats = {{}, 5, {0}};
+    // The ways to arm a one-shot timer: with a run of its own, through the module's queue, and with
+    // a function that also receives the context and the session. Each way gets each delay.
+    using Way = int32_t (*)(qor_context_t *, Due *);
+    static const Way ways[] = {
+        [](qor_context_t *self, Due *due) {
+            return qor_context_timer(self, due_now, due, due->delay);
+        },
+        [](qor_context_t *self, Due *due) {
+            return qor_context_x_timer(self, due_now, due, due->delay);
+        },
+        [](qor_context_t *self, Due *due) {
+            return qor_context_timerx(
+                self, [](qor_context_t *, int32_t, void *arg) { return due_now(arg); }, due,
+                due->delay);
+        },
+    };
     Module server("server"), client("client");
     server.reg = [](qor_context_t *self) { qor_context_subscribe(self, 0, nullptr); };
     // Every request is deferred for open.delay ms and nothing completes it, so the client's reply
@@ -130,6 +204,11 @@
     qor_context_module_t *table[] = {&server.descriptor, &client.descriptor, nullptr};
     Watchdog::at("a bus");
     qor_bus_t *bus = qor_bus_create(table, 1);
+    // The start-up task is queued and nothing runs it before the loop does, so this drain must fail
+    // after its whole limit.
+    const Clock::time_point before = Clock::now();
+    must(qor_bus_drain(bus, 15) != 0, "a bus whose loop does not run is not drained");
+    on_time("a drain before the loop", before, 15);
     // The loop runs in its own thread until qor_bus_quit, and must return 0 when it ends.
     std::thread loop([bus] { must(qor_bus_loop(bus) == 0, "the loop ends well"); });
     must(qor_bus_wait_up(bus, 60000, nullptr) == 0, "all modules are up");
@@ -137,10 +216,10 @@
     // measured times can only be longer.
     open.armed = beats.armed = Clock::now();
     must(qor_context_req(client.context(), 0, nullptr, 0) >= 0, "a request is accepted");
-    for (int i = 0; i < 3; i++) {
-        timers[i].delay = delays[i];
+    for (int i = 0; i < 9; i++) {
+        timers[i].delay = delays[i / 3];
         timers[i].armed = Clock::now();
-        qor_context_timer(client.context(), due_now, &timers[i], delays[i]);
+        must(ways[i % 3](client.context(), &timers[i]) >= 0, "a timer is armed");
     }
     must(qor_context_every(client.context(), beat, &beats, nullptr, beats.delay) >= 0,
          "a periodic timer is armed");
@@ -150,11 +229,16 @@
     }
     // Each one-shot timer and the deferred request must fire once, and the periodic timer ten
     // times, which takes at least 50 ms.
-    for (const Due *each : {&timers[0], &timers[1], &timers[2], &open, &beats}) {
-        while (value(each->over) < (each == &beats ? 10 : 1)) {
+    const auto reach = [](const Due &due, int64_t times) {
+        while (value(due.over) < times) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
+    };
+    for (const Due &each : timers) {
+        reach(each, 1);
+    }
+    reach(open, 1);
+    reach(beats, 10);
     // Quit ends the loop, join waits for it, and only then is the bus closed, because the loop
     // thread still uses it until it returns.
     qor_bus_quit(bus);
@@ -178,6 +262,7 @@
     });
     for (int i = 0; i < 3; i++) {
         wait_in_queues();
+        end_before_the_limit();
         time_on_a_bus();
     }
     over = true;
